The save test covers only an accepted dialog over a file that already exists. It should also pin down that a dismissed save dialog asks nothing and leaves the file alone, and that a name without a file is written without a question, because a regression in either would lose text or nag the user.

SavingOverAnExistingFileAsksByItsNameAndOnlyYesWrites checks the overwrite question itself: its text, its default answer No, the offered Cancel, and what the file holds after each answer. Every pass takes one question with expectOne, so the test says nothing about saves where no question belongs. If SaveButtonClick ignored the dialog's result, or asked about a file that does not exist, this test would still pass.

The header promises that a file that exists is asked about, so a free name should be written straight away, and a dismissed dialog chooses no file at all. I keep both cases in this test, after the loop, because they mark the limits of the same rule and can reuse the editor, the toolbar, the path and the content helper. They do not fit as more rows of the loop, since that queues an answer and expects exactly one question each time.

The order matters. The last answer in the loop is probably Yes, which leaves 咳嗽三天 in the file, the same text the editor holds, so an unwanted write would go unnoticed. I therefore give the editor 发热 first. The dismissed dialog still has the file selected before it returns Rejected, so a toolbar that looked only at the selection would be caught. After that the file is removed, and the same name is accepted.

With Rejected, the file must still read 咳嗽三天 and boxes.pending() must be 0. With Accepted after the removal, it must read 发热, again with 0 boxes pending. Today neither input is tried here. I check pending() right after each save so that a stray question is reported where it arises, and I assert the removal, because the second case means nothing if the old file is still there. The comment above the test has to describe the two new cases as well. The toolbar itself needs no change.

@@ -86,7 +86,8 @@
 }
 
 // Saving over a file that exists asks "确认覆盖" with the file's name, with Yes, No and
-// Cancel; only Yes writes the editor's text over it.
+// Cancel; only Yes writes the editor's text over it. A dismissed save dialog asks and
+// writes nothing; a name that no file has is written without a question.
 TEST_F(RichTextToolbarTest, SavingOverAnExistingFileAsksByItsNameAndOnlyYesWrites)
 {
     const QString file = dir.filePath(QStringLiteral("主诉.txt"));
@@ -120,6 +121,21 @@
         EXPECT_TRUE(asked.withCancel) << "Yes, No and Cancel";
         EXPECT_EQ(content().toStdString(), k.left);
     }
+
+    edit.setPlainText(QStringLiteral("发热"));
+    const auto saveUnasked = [&](int result) {
+        dialogs.expect(QStringLiteral("SaveDialog"), [&file, result](QWidget* d) {
+            static_cast<QFileDialog*>(d)->selectFile(file);
+            return result;
+        });
+        bar.SaveButtonClick();
+        EXPECT_EQ(boxes.pending(), 0u) << "no question";
+    };
+    saveUnasked(QDialog::Rejected);
+    EXPECT_EQ(content().toStdString(), "咳嗽三天") << "a dismissed dialog leaves the file";
+    ASSERT_TRUE(QFile::remove(file));
+    saveUnasked(QDialog::Accepted);
+    EXPECT_EQ(content().toStdString(), "发热") << "a new file is written at once";
 }
 
 }  // namespace
